When the model answers a chunk with an object keyed by position and leaves an image out, the later texts move up to the wrong crops. For three images, keys 1 and 3 put the third image's text on the second crop and leave the third crop empty.

Texts in such replies should land on the images their keys name, and an omitted image should get an empty text. Count from 0 when key 0 is present, otherwise from 1. If the keys do not fit the number of images, keep today's numeric order. The warning about a wrong result count should still appear.

The fault is in `values_by_position`. It parses each key into a number, collects the keys in a map sorted by that number, and then pushes the values one after another into a fresh array. The number decides the order but not the index, and the comment there says so: gaps are not filled, and keys 1 and 3 give two values. That throws away the one reply shape in which the model says which image each text belongs to.

The loss becomes visible in `parse_chunk_reply`, where the texts are resized to `expected`. Missing texts are added at the end, because by then nothing records where the hole was. Take the reply `{"1": "Hi", "3": "Bye"}` with `expected` at 3. The present lines build `["Hi", "Bye"]`, log that 3 results were expected and 2 came, and pad to "Hi", "Bye" and an empty text. The second crop therefore receives the third crop's text, which is worse than a missing text because it looks like a valid result.

The place to fix this is where the numbers are still known, so `values_by_position` needs the expected count, and `parse_results` has to pass it through. Repairing it at the resize would be too late. Rejecting a reply with a gap would also avoid the shift, but it would discard texts whose places are perfectly clear, and it would probably cost another request for the chunk.

The numbers need a base, since the accepted objects may start at 0 or at 1. If key 0 is present, the numbering can only start there. Otherwise I take 1, because the prompt's example most likely numbers its images from 1. One ambiguity remains: a reply that counts from 0 but omits image 0 looks like a reply that counts from 1. For consecutive keys such as 1 and 2 out of three images, the new result equals the present one, with both texts first and the empty text last, so that common form gets no worse.

Placement is only safe when every key names an image. The keys are sorted, so testing the smallest and the largest is enough. With `expected` at 2, the reply `{"2": "a", "10": "b"}` gives "a", "b" today, and 10 cannot be an image number in a chunk of two. Such keys still carry an order, so I keep the present loop for them and the result stays "a", "b". Negative keys and surplus keys, such as 1 to 3 for two images, take the same route, and the resize still cuts the surplus from the end.

The range test deals with numbers that come from the model, so its arithmetic has to be safe. A key can be close to either limit of `long long`. Checking the lower bound first means the subtraction runs only on values that are at least `first`, so it cannot overflow. The array of places has `expected` entries and never follows the size of a key, so a huge key cannot cause a huge allocation. An empty object has no smallest key, so it must count as not fitting. It then yields an empty array and is padded as it is now.

For keys that fit, I start from an array of `expected` empty texts and write each value at its number minus the base. The first example then becomes "Hi", an empty text and "Bye". With keys 0 and 2 for three images, the values land at indices 0 and 2, and index 1 stays empty. The filler has to be an empty string and not null, because `parse_chunk_reply` probably refuses results that are not text.

Filling the holes has a side effect on the log. The array now has the expected length, so the size comparison before the resize no longer notices that the model left something out. The warning is useful, so `values_by_position` has to give it itself, using the number of keys as the count received. I move the message into a small helper shared by both places so the wording stays identical. A keyed reply that fits cannot be warned about twice, since its length already matches at the second check.

The comment at the resize needs care as well. Padding at the end remains right for a plain list or separated text, because neither says which image was skipped. It should now give that as the reason, so that nobody takes end padding for the rule in keyed replies too. The signature of `parse_chunk_reply` does not change. The fuzz check that the result has exactly `expected` entries still holds, because the resize still follows whenever the sizes differ.

A test should pin a middle gap with both bases, and a missing first image, such as only key 2 out of two images, which should give an empty text and then the value. It should also check that the count warning appears once for a gap, and that keys 2 and 10 for two images keep their numeric order. A complete keyed reply should give the same texts as before and no count warning.

@@ -147,20 +147,51 @@
   return parts;
 }
 
-// Keys that are whole numbers in plain decimal, taken in numeric order.
-Json values_by_position(const Json& object) {
+void warn_about_count(std::size_t expected, std::size_t got) {
+  config::log_print("Warning: Expected " + std::to_string(expected) + " results, got " +
+                    std::to_string(got));
+}
+
+// Whether every key is the number of one of `expected` images counted from `first`. False when
+// there are no keys.
+bool keys_name_images(const std::map<long long, std::string>& keys, long long first,
+                      std::size_t expected) {
+  if (keys.empty()) return false;
+  // The map is sorted, so its two ends bound all keys. The lower bound is tested first, which
+  // keeps the subtraction from overflowing.
+  return keys.begin()->first >= first &&
+         static_cast<unsigned long long>(keys.rbegin()->first - first) < expected;
+}
+
+// Keys that are whole numbers in plain decimal. When they all name one of the `expected` images,
+// each value goes to the place of its image; otherwise the values are taken in numeric order.
+Json values_by_position(const Json& object, std::size_t expected) {
   // The map sorts by number, so "10" follows "2"; sorted as text it would come first.
   std::map<long long, std::string> keys;
   for (const auto& [key, value] : object.items()) {
     long long number = 0;
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
     // Comparing with the number printed back rejects forms such as "01". It also means that two
-    // different keys cannot yield the same number, so emplace drops nothing. Gaps are not filled:
-    // keys 1 and 3 give two values.
+    // different keys cannot yield the same number, so emplace drops nothing.
     if (error != std::errc() || end != key.data() + key.size() || std::to_string(number) != key)
       throw std::runtime_error("key is not a position: " + key);
     keys.emplace(number, key);
   }
+  // Models count from 0 or from 1. Without a key 0 the count is taken to start at 1, as in the
+  // example of the prompt.
+  const long long first = keys.contains(0) ? 0 : 1;
+  if (keys_name_images(keys, first, expected)) {
+    // Warned about here because the filled list no longer shows that something was missing.
+    if (keys.size() != expected) warn_about_count(expected, keys.size());
+    // An image without a key keeps the empty text: keys 1 and 3 for three images leave the second
+    // one empty.
+    Json placed(expected, Json(""));
+    for (const auto& [number, key] : keys)
+      placed[static_cast<std::size_t>(number - first)] = object.at(key);
+    return placed;
+  }
+  // Such numbers do not tell the image, but their order is still worth keeping: keys 2 and 10 for
+  // two images give two values.
   Json values = Json::array();
   for (const auto& [number, key] : keys) values.push_back(object.at(key));
   return values;
@@ -168,8 +199,9 @@
 
 // Accepts a bare array, an object with a "results" array, or an object keyed by position such as
 // {"0": "a", "1": "b"}. "results" is tested first, since it would fail as a position. Any
-// exception from here sends parse_chunk_reply to the separators.
-Json parse_results(const std::string& cleaned) {
+// exception from here sends parse_chunk_reply to the separators. `expected` matters to the last
+// shape alone, where it tells whether the keys can be image numbers.
+Json parse_results(const std::string& cleaned, std::size_t expected) {
   const Json parsed = Json::parse(cleaned);
   if (parsed.is_array()) return parsed;
   if (!parsed.is_object()) throw std::runtime_error("reply is neither a list nor an object");
@@ -177,7 +209,7 @@
     if (!parsed["results"].is_array()) throw std::runtime_error("results is not a list");
     return parsed["results"];
   }
-  return values_by_position(parsed);
+  return values_by_position(parsed, expected);
 }
 
 Json split_results(const std::string& reply) {
@@ -197,7 +229,7 @@
     // The inner trim puts an opening fence at the very start of the text, where it is recognised
     // as a line start; the outer one removes what is left around the JSON.
     results = parse_results(
-        std::string(trim_unicode(without_fence_lines(std::string(trim_unicode(reply))))));
+        std::string(trim_unicode(without_fence_lines(std::string(trim_unicode(reply))))), expected);
   } catch (const std::exception& e) {
     config::log_print(std::string("Warning: JSON parsing failed: ") + e.what());
     // Splits the reply as received, not the cleaned text.
@@ -215,11 +247,11 @@
     texts.push_back(text == "-" ? "" : std::move(text));
   }
   if (texts.size() != expected) {
-    config::log_print("Warning: Expected " + std::to_string(expected) + " results, got " +
-                      std::to_string(texts.size()));
-    // Extra texts are cut from the end and missing ones added there as empty: two results for
-    // three images leave the third empty. Without this, the texts of all later chunks would shift
-    // against their crops.
+    warn_about_count(expected, texts.size());
+    // A reply that gets here does not say which image was left out or read twice. Extra texts are
+    // therefore cut from the end and missing ones added there as empty: a list of two results for
+    // three images leaves the third empty. Without this, the texts of all later chunks would
+    // shift against their crops.
     texts.resize(expected);
   }
   return texts;
